Game Center alerts should wait until the platform's overlay closes. Today the session delegate reacts only to the overlay closing. An error reported while the overlay is open goes straight to the alert box, where it competes with the overlay for the player's attention. Alerts raised while the overlay is open should be held and shown in order once it closes, after updates resume, with a repeated text shown only once. If the delegate stops listening first, the held alerts should appear then. If the game is detached, they should be discarded. Alerts raised with no overlay open should behave as they do now.

The overlay listener in registerForAuthenticationNotification looks at one value only: OVERLAY_CLOSED, which leads to viewDidFinish and from there to resumeUpdates. OVERLAY_OPENING arrives at the same listener and is ignored. As a result, alert has no idea that something is covering the game and goes directly on to the AlertBox. The box keeps an alert waiting for a frame, but nothing in the delegate makes it wait for the overlay.

What is missing is a small piece of state: whether the overlay is open, and which titles were raised in the meantime. The natural home would be a pair of members, but that means changing the class declaration for something no other code needs. The delegate is a single process-wide instance, so a file-local object in the unnamed namespace has the same scope in practice. I keep the flag and the titles together in one struct, whose close function clears the flag and hands over the titles in one step, so the two cannot get out of sync.

The check belongs in alert rather than in the code that decides whether an error deserves an alert. At that point the decision is made and the final text is known, so holding it changes only the moment of display. I considered passing everything to the AlertBox at once and relying on its own queue, but that queue waits for the next frame to show it, not for an overlay, so it does not solve the problem. Pausing updates on OVERLAY_OPENING would be a much larger change in behaviour, and it is not needed here.

Take a title "Score not sent" raised twice and then "No connection" raised once, all between OVERLAY_OPENING and OVERLAY_CLOSED. Under the present lines, alert goes on to the box three times while the overlay is still up. Under the new lines, the first title is held, the second is recognised as already held, and the third is held after it. When OVERLAY_CLOSED arrives, viewDidFinish resumes updates and then raises "Score not sent" and "No connection", in that order. With no overlay open, the flag is false and "Score not sent" raised twice still reaches the box twice, as today.

Dropping repeats is deliberate, and it applies only to held titles. While the overlay is open the player cannot react to the first message, so a request that keeps failing would otherwise leave a row of identical boxes to dismiss afterwards. A linear search is enough, because the list should stay very short.

Stopping the listeners needs care. Once removeAuthenticationNotification clears the links, no close event can reach the delegate, so a held alert would be stuck. It therefore releases the held titles immediately after clearing the links. Registering again passes through the same function, so a second registration while the overlay is open shows what was held and treats the overlay as closed until the next OVERLAY_OPENING. That falls back to today's immediate display, which is better than losing a message.

Detaching is the opposite case. The score area calls setGameCenter with null pointers when its game goes away, and alerts held for that game should not appear afterwards. setGameCenter calls the same removal function, which would show them, so it has to empty the list first and ignore the result. Clearing the flag there also means that the next game does not inherit an open overlay. The one remaining dependency is that the service follows each opening with a close event; it probably does, since resuming updates already relies on that event, but it is worth checking.

A test should fire OVERLAY_OPENING, raise two different errors and one repeat, and check that no alert is waiting. After OVERLAY_CLOSED it should find exactly two alerts in the order they were raised. Two more cases are worth pinning down: removing the notification while the overlay is open shows the held alerts, and setGameCenter with a null game discards them. A final check that an alert raised after the close goes through at once confirms that the flag is reset.

@@ -15,11 +15,35 @@
 #include "lang/event/EventProcessor.h"
 #include "pf/AlertBox.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gamelua {
 
 namespace {
 
 using gamerservices::GamerService;
+
+// The platform's overlay as the delegate knows it, with the titles of the alerts raised while it is
+// open. One for the program, like the delegate it belongs to.
+struct Overlay {
+    bool open = false;
+    std::vector<std::string> held;
+
+    // Keeps the order of arrival; a title that already waits is not kept twice.
+    void hold(const std::string& title) {
+        if (std::find(held.begin(), held.end(), title) == held.end()) held.push_back(title);
+    }
+    // Counts the overlay as closed and hands over the titles that waited for it.
+    std::vector<std::string> close() {
+        open = false;
+        return std::exchange(held, {});
+    }
+};
+
+Overlay overlay;
 
 } // namespace
 
@@ -36,11 +60,17 @@
     // A null owner ends the session: the links are dropped with the pointer, so no later event is
     // handled for a game that is gone.
     if (game) return;
+    // The held alerts belong to the ended session: they are discarded before the removal shows them.
+    overlay.close();
     removeAuthenticationNotification();
     alertBox = nullptr;
 }
 
 void GameCenterSessionDelegate::alert(const std::string& title) {
+    if (overlay.open) {
+        overlay.hold(title);
+        return;
+    }
     // The box keeps its alert waiting until the frame shows it.
     if (!alertBox) {
         alertBox = new pf::AlertBox();
@@ -62,6 +92,7 @@
     links.push_back(processor->doListen(
         GamerService::EVENT_OVERLAY_STATE,
         [this](GamerService::OverlayState state) {
+            if (state == GamerService::OVERLAY_OPENING) overlay.open = true;
             if (state == GamerService::OVERLAY_CLOSED) viewDidFinish();
         },
         true));
@@ -69,6 +100,8 @@
 
 void GameCenterSessionDelegate::removeAuthenticationNotification() {
     links.clear();
+    // Without the links the overlay's closing goes unheard, so what waited for it is shown now.
+    for (const std::string& title : overlay.close()) alert(title);
 }
 
 void GameCenterSessionDelegate::authenticationChanged(bool signedIn) {
@@ -80,6 +113,8 @@
 
 void GameCenterSessionDelegate::viewDidFinish() {
     if (os) os->resumeUpdates();
+    // The game is in view again, and with it the alerts that were held back.
+    for (const std::string& title : overlay.close()) alert(title);
 }
 
 void GameCenterSessionDelegate::showAlert(const GameCenterError& error, bool show) {
